When a timelapse is asked for with a length in seconds and the run ends well before the tape's waits are used up, the GIF comes out shorter than asked and nothing says so. The user has to play the GIF to find out, and cannot tell why it is short.

When a written timelapse misses a tenth or more of the length asked for, say on standard error how much of that length it shows, whether the program ended or the tape failed, and at which tick. The exit status and the GIF stay as they are, and timelapses with no length asked for stay quiet.

The frames are planned before the run starts. `PlanTimelapse(1, TicksOfTape(lines), options.seconds)` takes the tick at which the tape would be used up as the end of the session and spreads the frames over all those ticks. The comment on that tick count already states the condition: it holds only when the program does not end by itself first. If the program ends early, the plan was made for a longer run than the one that takes place.

During the run, the loop in `atTick` adds a screen for each planned frame whose `SampleTick` has been reached, and `nextFrame` counts them. When the run ends, `atEnd` adds the end screen with its longer hold and finishes the sequence. Nothing compares `nextFrame` with `plan.frames` afterwards. Once `PlaceTimelapseGif` succeeds, the function returns `status`, so a GIF with a third of its planned frames is handed over exactly like a complete one.

Take a tape whose waits add up to 1000, so that the plan ends at tick 1001, and a requested length of 10 seconds. At 20 frames per second the plan should hold 200 frames, one every 5 ticks. If the program ends at tick 301, the loop has taken 61 frames, which is 3.05 seconds before the end screen. Today the user gets that GIF and no message. With the change, standard error says that the timelapse shows 3.05 s of the 10 s asked for, because the program ended at tick 301 of 1001.

I considered making the GIF fill the requested length anyway. The frames go to the file through the sequence as they come, so their delays are probably already written when the early end becomes known. Stretching them would mean holding the frames back until the end, or playing the tape twice. It would also give up the steady frame rate the plan is built on, and it would change files that people get today. Reporting the shortfall fixes the silence without touching the output.

The message should appear only when a length was asked for. With `options.seconds` at 0 the default applies, which promises at most 20 seconds and not a particular length, so a short GIF breaks no promise there. This also keeps ordinary runs without a length as quiet as they are now.

A small shortfall should not be reported either. A tape may well end by leaving the program and then waiting a few more ticks, and such a run can miss its last few frames. I set the threshold at a tenth of the planned frames. A share works better than a fixed number of frames: a whole second would be a sensible margin for a long timelapse but would hide every shortfall in one that is a single second long. In the example above, ending at tick 961 gives 193 frames; the 7 missing ones are under a tenth of 200, so nothing is printed. With exactly 20 missing the message does appear, because the comparison includes equality.

The message also has to give the cause, since the two cases call for different action. `PlayTapeLines` returns 0 when every check held, so a short run with status 0 means that the program ended by itself. Any other status that gets this far means the tape failed, for example at an expect line, and the wording says so. I keep that second phrase general, because a status other than 1 may also be possible there.

The report needs the tick at which the run ended, and `atEnd` already receives it as an unnamed `long`. I give that parameter a name and keep its value beside the frame count in a small struct, `TakenRun`, which takes over from `nextFrame`. The loop works as before, because the number of frames taken is also the index of the next one. The report then needs only the edition, the GIF's path, the plan, the options, this struct and the status.

The message belongs after the `PlaceTimelapseGif` check. If the file cannot be put in place, the user already gets the reason from `cannotWrite`, and a remark about the length of a GIF that does not exist would only confuse. The function still returns `status` unchanged, so a script that relies on the exit code sees no difference. The path goes through `EscapedTapeText`, so control characters in a file name cannot act on the terminal.

Tests should pin down four cases. A program that ends early with a length asked for prints the message with the right ticks and still returns 0. The same run without a length prints nothing, and so does a tape that is played to its end with one. A failing expect line early in the tape gives the wording for a failed tape and keeps status 1. It is also worth checking that the GIF's bytes are the same as before in the early-ending case, because the loop now counts through the struct.

@@ -1,5 +1,5 @@
 // The tape player with a timelapse watching: a frame at each of the plan's ticks, the end screen
-// last, written as they come.
+// last, written as they come. A run that ends well before the length asked for is filled says so.
 #include "hosts/tape/tape_timelapse.h"
 
 #include <sys/stat.h>
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kCannotWrite = 2;
+// A timelapse is told to be short when at least one in this many of its planned frames is missing:
+// a tape that waits a little after the program has ended is no surprise to anyone.
+constexpr long kShortfallShare = 10;
 
 // The tick the run ends at when the program does not end by itself first: the first tick, then
 // every wait.
@@ -27,6 +30,32 @@
     if (line.command == TapeCommand::Wait) ticks += line.ticks;
   }
   return ticks;
+}
+
+// What the run has given of its plan.
+struct TakenRun {
+  long frames = 0;    // the planned frames taken, which is also the index of the next one
+  long lastTick = 0;  // the tick the run ended at, once it has ended
+};
+
+// Whether a length was asked for and the run ended too early to fill it.
+bool FallsShort(const TimelapsePlan& plan, const TimelapseOptions& options,
+                const TakenRun& taken) {
+  const long missing = plan.frames - taken.frames;
+  return options.seconds > 0 && missing > 0 && missing * kShortfallShare >= plan.frames;
+}
+
+// Says how much of the length asked for the timelapse shows (the end screen's hold not counted),
+// and what ended the run at which tick.
+void TellShortfall(const EditionProfile& edition, const std::string& gifPath,
+                   const TimelapsePlan& plan, const TimelapseOptions& options,
+                   const TakenRun& taken, int status) {
+  const double shown = static_cast<double>(taken.frames * kTimelapseFrameCentiseconds) / 100.0;
+  std::fprintf(stderr,
+               "%s: the timelapse %s shows %.2f s of the %d s asked for: %s at tick %ld of %ld\n",
+               edition.deliverableName, EscapedTapeText(gifPath).c_str(), shown, options.seconds,
+               status == 0 ? "the program ended" : "the tape failed", taken.lastTick,
+               plan.endTick);
 }
 
 // The timelapse would take the place of the tape it is made from (the same name, another path to
@@ -52,7 +81,7 @@
   const TimelapsePlan plan = PlanTimelapse(1, TicksOfTape(lines), options.seconds);
   TimelapseGif file;
   std::optional<FrameSequence> sequence;
-  long nextFrame = 0;
+  TakenRun taken;
   std::string error;
   const auto cannotWrite = [&] {
     std::fprintf(stderr, "%s: cannot write the timelapse %s: %s\n", edition.deliverableName,
@@ -70,10 +99,11 @@
       sequence.emplace(edition, palette, options,
                        [&](const TimelapseFrame& frame) { PutGifFrame(file, frame); });
     }
-    for (; nextFrame < plan.frames && SampleTick(plan, nextFrame) <= tick; ++nextFrame)
+    for (; taken.frames < plan.frames && SampleTick(plan, taken.frames) <= tick; ++taken.frames)
       AddTimelapseScreen(*sequence, dev.pixels, PointerOf(dev), kTimelapseFrameCentiseconds);
   };
-  watch.atEnd = [&](const Device& dev, long) {
+  watch.atEnd = [&](const Device& dev, long tick) {
+    taken.lastTick = tick;
     if (!sequence) return;
     AddTimelapseScreen(*sequence, dev.pixels, PointerOf(dev), kTimelapseLastFrameCentiseconds);
     FinishTimelapse(*sequence);
@@ -91,6 +121,9 @@
     cannotWrite();
     return status != 0 ? status : kCannotWrite;
   }
+  // The GIF is whole and in place; its length is only told, so the status stays the tape's own.
+  if (FallsShort(plan, options, taken))
+    TellShortfall(edition, gifPath, plan, options, taken, status);
   return status;
 }
 
